The rows of the file commands are filled in by position, so a value in the wrong slot can still compile and make the walk check less without a word. A row that picks {out} but lists no file, lists files but never picks {out}, yields neither file nor new sheet, or uses {picked} without {pick} should stop with an error naming the command and the mismatch.

FileCommands returns a braced list of WalkCommand rows and passes it on unexamined. The fields go by position, and several neighbouring ones share types: knownFault and newSheet are both strings, each followed by a bool. The compiler therefore accepts some misplaced values. In the 合并工作表 row, "Sheet1" sits in newSheet. If the pairs `{}, false` and `"Sheet1", false` were swapped, the row would still compile, but "Sheet1" would become knownFault. A non-empty knownFault leaves the command out of the walk, so the mistake would show up as a missing check and not as a failure.

The rows carry enough redundancy to catch this. A command here leaves files in the folder named {out}, a new sheet in the workbook, or both. The lines text says whether {out} is picked, writes lists the files, and newSheet names the sheet. A file name with {picked} refers to the sheet of a range that the lines answer with {pick}. I can compare these fields within one row without running anything. Designated initializers would make slips less likely, but every row would have to be rewritten, and a forgotten file list would still go unnoticed. I prefer to leave the rows as they are and check the finished vector.

The check belongs in this file, because the rule that a command must yield a file or a sheet holds for this list and probably not for the other command lists. I collect the findings of all rows before throwing, so that someone who adds several rows sees every mismatch at once. Each finding starts with the ribbon label, which is how the table identifies a command. std::logic_error fits, since a bad row is a programming mistake and not a condition of the machine.

With the swapped 合并工作表 row, the present function returns seemingly valid data. The new one throws, and the message contains "合并工作表: it names neither a file nor a new sheet". The row as it stands has no {out}, an empty writes and "Sheet1" in newSheet, so it passes. The 拆分工作表 row contains `pick {out}` in its lines. If its writes were empty, the error would say that its lines name {out} but that it lists no file written there.

A valid table comes back with the same rows in the same order, so WalkCommands should get what it gets today. If the table is built during static initialisation, an exception probably ends the test program before any command runs. That is acceptable for a broken table, but it still has to be checked that the message reaches the output. The check does not catch every slip: a wrong says text, for example, still passes. A test should pin down that FileCommands returns without throwing.

@@ -1,11 +1,41 @@
 #include "tests/walk/walk_commands.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qortest {
+
+namespace {
+
+bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The rows as given, once the fields of each agree: they go by position, so that a value in the wrong
+// place can compile and leave the walk checking less. Throws otherwise, a line per finding.
+std::vector<WalkCommand> CheckedRows(std::vector<WalkCommand> rows) {
+  std::string findings;
+  for (const WalkCommand& row : rows) {
+    const auto report = [&](const std::string& what) { findings += "\n" + row.name + ": " + what; };
+    const bool picksFolder = Contains(row.lines, "{out}");
+    if (picksFolder && row.writes.empty())
+      report("its lines name {out}, but it lists no file written there");
+    else if (!picksFolder && !row.writes.empty())
+      report("it lists the file " + row.writes.front() + ", but its lines do not name {out}");
+    else if (row.writes.empty() && row.newSheet.empty())
+      report("it names neither a file nor a new sheet");
+    for (const std::string& file : row.writes)
+      if (Contains(file, "{picked}") && !Contains(row.lines, "{pick}"))
+        report("the file name " + file + " needs a range answered with {pick} in its lines");
+  }
+  if (!findings.empty()) throw std::logic_error("FileCommands: rows whose fields disagree" + findings);
+  return rows;
+}
+
+}  // namespace
 
 std::vector<WalkCommand> FileCommands() {
   // Each writes into its own folder, picked as {out}; the file names come from the record sheet 零件
   // (编号 P-1…P-3 in column A, the picture 图片 1 beside them) and the dialogs' own default names.
-  return {
+  return CheckedRows({
       {"拆分工作表", SheetKind::Record, "A1",
        "form Frm_sheet_split choose Combo1 A; choose Combo4 工作薄; click Command3; pick List1 P-1; "
        "click Command2(0); untick Check1; click Command1(0)\npick {out}\nclick Button421\n",
@@ -38,7 +68,7 @@
       {"合并工作表", SheetKind::Record, "A1",
        "form Frm_sheet_Merges pick List1 零件; click Command2(0); click Command1(0)\nclick Button425\n", "", 0, false,
        false, false, {}, false, "Sheet1", false, {}, false, {}, kAnyValue, {"工作表合并完毕"}},
-  };
+  });
 }
 
 }  // namespace qortest
